The fake main window in the edit button tests always answers with the same user id. A button that kept sending the id of an earlier user would therefore still pass. We want a test in which two different users are signed in one after the other and each changes the signature. Each edit should end through the message the editor itself sends. For each user, check that one command goes out with that user's id and the new text, and that the profile and the main-window calls follow. Tests that set no id should keep getting 10001.

The fake Main class implements IMainWindowLink, and its GetMyUserId returns the literal L"10001" whatever happens in the test. The class comment says as much: it hands out a fixed user id. This is enough to show that some id from the main window reaches the command, but not that the id belongs to the user signed in when the edit ends. With one constant answer, an id read once and remembered looks the same as an id read for each command.

The distinction matters because the profile command carries the user id next to the signature. CEditButton::BuildProfileCommand takes the id as a parameter, and CEditButton has no member that holds an id, so the button probably asks GetMyUserId each time it sends. I expect the program to pass the new test as it stands. The test pins that behaviour, so that a later shortcut that remembers the id does not go unnoticed.

The smallest way to get there is to make the id a public member of Main, initialised to L"10001", and to have GetMyUserId return it. The class already works this way for the profile, which is a public member that GetMyProfile hands out. A constructor parameter would fix the id for the life of the object, and I need it to change while the same button and the same link stay in place. A second Main object would also give a second id, but it would replace the link, the profile and the counters as well, and the test would no longer isolate the id.

The default keeps any test that never touches the member on L"10001". The class comment has to change with it, because "a fixed user id" stops being true. The posts, presences and statusLines counters stay as they are, and the new test reads them.

I end each edit by sending CAutoSizeEdit::WM_EDIT_DONE to the button rather than by calling SetEditing(FALSE). That message is WM_USER + 200, and CAutoSizeEdit sends it to its parent when Enter is released or the field is left, so it is the route a real edit takes. Using the named constant also ties the test to the editor's declaration instead of repeating the number.

The test runs two rounds on one button. In the first round userId is L"10001" and the editor text becomes L"first words"; in the second they are L"20002" and L"second words". With the present GetMyUserId, the second command could only carry L"10001" in s6. With the member, the second command should carry L"20002" in s6 and L"second words" in s4. The first command gives L"10001" and L"first words" in the same slots.

Each round should also leave exactly one more command in g_pushed and raise each of the three counters by one, so I compare them with i + 1 instead of only checking the totals at the end. That catches a command sent twice in one round and missed in the other. The code 22 and the nick in s2 confirm that the record is the full profile command, and main.profile.signature must hold the new text. The second text differs both from L"old" and from L"first words", so the second round counts as a change whichever of these the button compares with. I stream the round index into the text checks, so a failure names the user it belongs to.

The new test builds its own host window and button instead of sharing a helper. ASSERT_TRUE can only be used in a function that returns void, so a helper that returns the window handle would need weaker checks or an output parameter, and one more short setup does not justify that. The test also has to undo what it installs: it clears the main window link, because Main lives on the stack, points s_pushCommand back at yebJinPushCommand, and destroys the host. It clears g_pushed before it starts, since that vector is shared by the file.

@@ -22,8 +22,8 @@
 }
 
 // Counts each main-window call the button makes (posting the profile, pushing presence, rebuilding
-// the status text) and hands out a fixed user id, so the test can tell exactly which calls an edit
-// triggers.
+// the status text) and hands out the user id a test sets, so the test can tell exactly which calls
+// an edit triggers and for which user.
 class Main : public IMainWindowLink
 {
 public:
@@ -31,6 +31,8 @@
     // test checks it directly.
     MyProfileRecord profile;
     int posts = 0, presences = 0, statusLines = 0;
+    // What GetMyUserId answers; a test assigns it to sign in another user.
+    CString userId = L"10001";
     BOOL IsShowingOwnLibrary() override { return TRUE; }
     CString GetCurrentListName() override { return CString(); }
     MyProfileRecord& GetMyProfile() override { return profile; }
@@ -38,7 +40,7 @@
     void PushMyPresence() override { ++presences; }
     void UpdateMyStatusText() override { ++statusLines; }
     void RunImportTip(IDataObject*, int, std::vector<CSyncPlaylist>&) override {}
-    CString GetMyUserId() override { return L"10001"; }
+    CString GetMyUserId() override { return userId; }
     void UploadSongLists(const std::vector<CSyncPlaylist>&) override {}
 };
 } // namespace
@@ -122,3 +124,49 @@
     CEditButton::s_pushCommand = &yebJinPushCommand;
     host.DestroyWindow();
 }
+
+// Each edit ends with the message the editor sends, and the command names the user signed in then.
+TEST(EditButton, AChangeEndedByTheEditorIsSentForTheCurrentUser)
+{
+    Main main;
+    main.profile.nick = L"nick";
+    main.profile.signature = L"old";
+    SetMainWindowLink(&main);
+    CEditButton::s_pushCommand = &RecordPush;
+    g_pushed.clear();
+
+    CWnd host;
+    ASSERT_TRUE(host.CreateEx(0, AfxRegisterWndClass(0), L"host", WS_POPUP | WS_VISIBLE, 850, 650, 300, 60, NULL, NULL));
+    CEditButton button;
+    HWND hwnd = ::CreateWindowExW(0, L"BUTTON", L"", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, 0, 0, 150, 20, host.m_hWnd,
+                                  (HMENU)5, NULL, NULL);
+    ASSERT_TRUE(button.SubclassWindow(hwnd));
+    button.SetImages(IDB_SIGN_BTN_LEFT, IDB_SIGN_BTN_MIDDLE, IDB_SIGN_BTN_RIGHT, 4);
+    button.SetText(L"old");
+    button.UpdateWindow();
+
+    const wchar_t* users[2] = {L"10001", L"20002"};
+    const wchar_t* signatures[2] = {L"first words", L"second words"};
+    for (int i = 0; i < 2; ++i)
+    {
+        main.userId = users[i];
+        button.SetEditing(TRUE);
+        ASSERT_NE(nullptr, button.m_edit.GetSafeHwnd());
+        button.m_edit.SetWindowText(signatures[i]);
+        ::SendMessageW(hwnd, CAutoSizeEdit::WM_EDIT_DONE, 0, 0);
+        EXPECT_FALSE(button.IsEditing());
+        ASSERT_EQ(i + 1u, g_pushed.size());
+        EXPECT_EQ(22, g_pushed[i].code);
+        EXPECT_STREQ(L"nick", g_pushed[i].s2) << i;
+        EXPECT_STREQ(signatures[i], g_pushed[i].s4) << i;
+        EXPECT_STREQ(users[i], g_pushed[i].s6) << i;
+        EXPECT_EQ(CString(signatures[i]), main.profile.signature);
+        EXPECT_EQ(i + 1, main.posts);
+        EXPECT_EQ(i + 1, main.presences);
+        EXPECT_EQ(i + 1, main.statusLines);
+    }
+
+    SetMainWindowLink(nullptr);
+    CEditButton::s_pushCommand = &yebJinPushCommand;
+    host.DestroyWindow();
+}
